The on-disk tests for recordings files miss some of what saving promises. The check for leftover temporary files recognises just one name ending, so a leftover under another name goes unnoticed. No test shows that a save refused because the existing file is damaged, foreign or of a newer version keeps that file's bytes, or that saving the same recordings twice gives the same file. The save-and-load test also leaves its folder behind when it stops early. Please cover these cases and make that cleanup reliable, because a cassette may be someone's only copy.

I start with the leftover check in FilesAreSavedAndLoadedByPath, because it claims more than it tests. Its comment says that every name in the folder is looked at, since the test does not rely on knowing what the temporary file is called. The loop then only asserts that no path ends with ".tmp". That is a guess about the name after all. The header of save_recordings_file promises a temporary file of a fresh name in the same folder and says nothing about its ending.

A concrete value shows the gap. Suppose a save left cassette.json.k3Xq9a next to cassette.json. Under the present loop, neither path ends with ".tmp", so both expectations hold and the test passes with a stray file in the folder. If I compare the complete list of names with the single expected name cassette.json, the list has two elements instead of one, and the failure prints the stray name.

The comparison needs one exception. The header says that the lock file at `path.lock` stays behind, so a folder after a successful save legitimately holds more than the cassette. I leave names ending in ".lock" out of the list instead of expecting them. After a refused save, I would otherwise have to assume at which moment the lock file is created, and these tests have no reason to fix that. The cost is that a stray file ending in ".lock" stays unnoticed, which I accept.

directory_iterator gives names in an unspecified order, so the list has to be sorted before it is compared. Every expectation I have in mind holds at most one name, but a failure message is easier to read in a stable order, and a later test with two files would otherwise depend on the file system. This needs std::sort, and therefore the algorithm header, which I include explicitly.

The second weakness is the cleanup. The save-and-load test creates its folder by hand and calls remove_all as its last statement. Each ASSERT_ macro in between returns from the test on failure, so any early stop skips that statement and leaves the folder in the temporary directory. Its creation is also weaker than it could be: create_directories accepts an existing folder together with its contents. If a later process got the same id, an old cassette.json would be there when the test expects a fresh store of size 0.

TemporaryFolder already solves both problems, since it clears the path before creating it and removes it in its destructor. It is simply defined after the one on-disk test that does not use it. Moving the struct above that test is better than adding a second guard or a catch-all cleanup there. The remark about the process id belongs with the struct's constructor, since that is where the name is formed, and the listing of names becomes a member because it concerns the folder as a whole.

The most important missing case is a refused save. The damaged-file part of the present test overwrites the cassette with a document whose "entries" is 3, but it only loads that file. Nothing there saves onto it. The header promises that a file which is not a recordings document is left as it is, and a regression would be costly: a recorder that treated an unreadable cassette as empty would replace it with whatever it had just captured.

I want four kinds of existing content for that case: a truncated document, a foreign JSON object, a document with version 2, and a document with one bad entry. Version 2 matters most in practice, because such a file is perfectly good for a newer build. For example, with {"quarn_recordings": 2, "entries": {}} on disk and a store holding "GET a/1", the save has to fail, the message has to contain the path, and reading the file back has to give the same text byte for byte.

I deliberately do not pin the full message of a refused save. The header promises that failures name the file, so looking for the path is well founded. The exact reason is probably the same text that loading gives, but that depends on how saving reuses the loader, and wording is not what this case is about. Comparing the bytes and the list of names says directly what must not happen.

After the four refusals, I remove the bad file and save the same store once more. This shows that the refusals came from the content on disk and not from the store, and that a refused save does not keep the lock and block the next one. Loading the result should give exactly "GET a/1 => ok 1". Without this step, a save that always failed would satisfy every expectation in the loop.

The other missing case is saving the same store twice. The second save has to merge the store into a file that already holds the same entries, so it follows a different route from the first one, which finds no file. The header states that recording the same responses again gives the same bytes. I use sample_store for this, since it has errors, headers, a float and a very large integer, and I compare the bytes after each save. An assertion that the first text is not empty keeps two unreadable files from counting as equal.

Reading bytes back is needed in several tests, and the symbolic link test already does it by hand with an ifstream and two iterators. I make that a small function that opens the file in binary mode and let the link test use it too. The expectation that the victim still holds "precious" keeps its meaning. A file that cannot be opened gives an empty string, so comparisons against known, non-empty text still fail when the file is gone.

A few existing tests then gain a matching expectation. After the refused save through a link, the link itself should still be a link, not only its target unchanged. After the refused save onto a FIFO, the FIFO should still be there, not a regular file in its place. When the save into the folder "no" fails, that folder should still not exist. The concurrent test performs many saves from two threads, so it is the best place to look for a stray temporary file once more, after both threads have been joined.

I also check the folder after the two loads of a missing cassette. One load gives an empty store and the other fails, and neither should create anything, so the list of names should be empty at that point. All of this stays within the tests: the save and load functions are called with the same kinds of arguments as before, and the existing expectations about messages and loaded entries remain. The exact list of names is strictly stronger than the old check on the ending, because a name ending in ".tmp" is also an unexpected name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,13 +203,48 @@
   }
 }
 
-TEST(RecordingsFileTest, FilesAreSavedAndLoadedByPath) {
+// A folder of its own for one test, removed afterwards.
+struct TemporaryFolder {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quarn_recordings_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "cassette.json").string();
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("quarn_" + name + "_" + std::to_string(::getpid()))) {
+    // Clears whatever an earlier process with the same id may have left, because
+    // create_directories accepts an existing folder with its contents.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // Also runs when a fatal assertion returns early from the test, so the tests using this type
+  // need no cleanup of their own.
+  ~TemporaryFolder() { std::filesystem::remove_all(path); }
+
+  // The names in the folder in ascending order, without lock files. Those stay behind by design;
+  // any other name that a test does not expect is a leftover.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::string name = entry.path().filename().string();
+      if (!name.ends_with(".lock")) {
+        found.push_back(std::move(name));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  std::filesystem::path path;
+};
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RecordingsFileTest, FilesAreSavedAndLoadedByPath) {
+  TemporaryFolder folder("recordings_paths");
+  const std::string path = (folder.path / "cassette.json").string();
 
   // A cassette that does not exist yet is empty when recording, an error when replaying.
   Result<std::shared_ptr<RecordingStore>> fresh = load_recordings_file(path, true);
@@ -217,14 +253,14 @@
   Result<std::shared_ptr<RecordingStore>> missing = load_recordings_file(path, false);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.failure().message.find(path), std::string::npos);
+  // Loading only reads, so neither call has created the file it did not find.
+  EXPECT_TRUE(folder.names().empty());
 
   RecordingStore store = sample_store();
   ASSERT_TRUE(save_recordings_file(path, store).ok());
-  // Every name in the folder is looked at, since the test does not rely on knowing what the
-  // temporary file is called.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();  // none left behind
-  }
+  // The whole list is compared, since the test does not rely on knowing what the temporary file
+  // is called.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"cassette.json"});
   Result<std::shared_ptr<RecordingStore>> loaded = load_recordings_file(path, false);
   ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
   EXPECT_EQ(describe(*loaded.value()), describe(store));
@@ -241,27 +277,59 @@
 
   // The folder "no" was never created, so there is nowhere to write, and the failure has to name
   // the path.
-  Result<bool> unwritable = save_recordings_file((folder / "no" / "such.json").string(), store);
+  Result<bool> unwritable =
+      save_recordings_file((folder.path / "no" / "such.json").string(), store);
   ASSERT_FALSE(unwritable.ok());
   EXPECT_NE(unwritable.failure().message.find("no/such.json"), std::string::npos);
-  std::filesystem::remove_all(folder);
-}
-
-// A folder of its own for one test, removed afterwards.
-struct TemporaryFolder {
-  explicit TemporaryFolder(const std::string& name)
-      : path(std::filesystem::temp_directory_path() /
-             ("quarn_" + name + "_" + std::to_string(::getpid()))) {
-    // Clears whatever an earlier process with the same id may have left, because
-    // create_directories accepts an existing folder with its contents.
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-  }
-  // Also runs when a fatal assertion returns early from the test, so the tests using this type
-  // need no cleanup of their own.
-  ~TemporaryFolder() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
-};
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "no"));
+}
+
+TEST(RecordingsFileTest, SavingTheSameStoreAgainKeepsTheBytes) {
+  TemporaryFolder folder("recordings_again");
+  const std::string path = (folder.path / "c.json").string();
+  const RecordingStore store = sample_store();
+  ASSERT_TRUE(save_recordings_file(path, store).ok());
+  const std::string first = file_text(path);
+  // Two files that could not be read would compare equal below.
+  ASSERT_FALSE(first.empty());
+  // The first save found no file; this one merges the store into a file that already holds every
+  // entry of it.
+  ASSERT_TRUE(save_recordings_file(path, store).ok());
+  EXPECT_EQ(file_text(path), first);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"c.json"});
+}
+
+TEST(RecordingsFileTest, ARefusedSaveLeavesTheFileAsItWas) {
+  TemporaryFolder folder("recordings_refused");
+  const std::string path = (folder.path / "c.json").string();
+  RecordingStore store;
+  store.insert("GET a/1", HttpOutcome::ok(Value::Int{1}));
+  // What the save finds at the path: a truncated document, a foreign one, one of a newer version
+  // and one with a single bad entry. Treating any of them as empty would destroy it.
+  const std::string kTexts[] = {
+      R"({"quarn_recordings": 1, "entries": {)",
+      R"({"name": "package"})",
+      R"({"quarn_recordings": 2, "entries": {}})",
+      R"({"quarn_recordings": 1, "entries": {"GET a/2": 5}})",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::trunc) << text;
+    Result<bool> refused = save_recordings_file(path, store);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.failure().message.find(path), std::string::npos);
+    EXPECT_EQ(file_text(path), text);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"c.json"});
+  }
+
+  // With the bad file out of the way the same store is saved, so the refusals came from the
+  // content on disk, and none of them still holds the lock.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(save_recordings_file(path, store).ok());
+  Result<std::shared_ptr<RecordingStore>> loaded = load_recordings_file(path, false);
+  ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
+  EXPECT_EQ(describe(*loaded.value()), "GET a/1 => ok 1\n");
+}
 
 // `levels` nested arrays around 1.
 Value nested(std::size_t levels) {
@@ -340,6 +408,8 @@
   Result<std::shared_ptr<RecordingStore>> loaded = load_recordings_file(path, false);
   ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
   EXPECT_EQ(loaded.value()->size(), 2u * kRounds);
+  // None of the saves has left its temporary file behind.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"c.json"});
 }
 
 TEST(RecordingsFileTest, SymbolicLinksAreNeverFollowed) {
@@ -357,6 +427,8 @@
   Result<bool> refused = save_recordings_file(linked, store);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.failure().message.find("symbolic link"), std::string::npos);
+  // The link itself has not been replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
 
   // So is a link at the lock file.
   const std::string locked = (folder.path / "locked.json").string();
@@ -375,9 +447,7 @@
 
   // Read after all three saves, so one comparison covers each route by which the target could have
   // been overwritten.
-  std::ifstream read_back(victim);
-  std::string text((std::istreambuf_iterator<char>(read_back)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(file_text(victim), "precious");
 }
 
 TEST(RecordingsFileTest, ADirectoryOrAFifoIsAPlainFailureForReplayAndRecording) {
@@ -400,6 +470,8 @@
             "cannot read recordings `" + directory + "`: Is a directory");
   Result<bool> recorded = save_recordings_file(fifo, store);
   ASSERT_FALSE(recorded.ok());
+  // The refused save has not put a regular file in the place of the FIFO.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // The message speaks of reading although this is a save, because saving first reads what is on
   // disk in order to merge with it.
   EXPECT_EQ(recorded.failure().message,
